The publishing test helpers do avoidable work on every call. Building a test dictionary assembles the sample's opening part in an intermediate string and collects a list of entries that goes unused, and reading a file from a test folder takes it one character at a time. Make both cheaper, since many tests depend on them. The generated XML and the returned file contents must stay exactly the same.

Every call of zMakeTestDictionary starts with Header(), which reads sample.xml line by line up to the first section. For each line it builds a temporary with line + "\n", appends that to a growing string, and returns the string only for it to be copied into the ostringstream x. So the opening part is copied three times after getline has delivered it. Before that, the function walks every entry of every section to fill the vector all with pointers, and nothing reads that vector. For a dictionary with the entries cat and dog, it allocates and stores two pointers that are then thrown away.

zsTestFolder::Read has a different cost. It constructs its result from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the length in advance. It grows by repeated reallocation while characters arrive one by one. The publishing tests loop over the names in a package folder and probably read each batch file this way, so this cost rises with the size of the package.

For the opening part, I let the helper write each line straight to the stream that the caller already has. The temporary, the intermediate string and the final copy all disappear, and the stop at "<Section " stays as it is. Keeping the opening part in memory between calls would also save the file access, but it would add state shared by the tests, and these copies can go without it. Reading the whole sample in one block is not attractive either, because the loop deliberately stops before the entries. The vector all can simply go; entryID works from an index and does not need it.

For Read, I open the file positioned at its end, take the size from tellg, size the string once and fill it with a single read call. The stream stays binary, so the position is a byte count. A 20000-byte file gives 20000 single-character steps and several reallocations today; afterwards it gives one sizing and one read request for 20000 bytes, with the same contents. A missing file gives an empty string today. With the new code the stream has failed, tellg returns -1, the size check skips the read, and the result is still empty. An empty file reports 0 and takes the same route. Trimming the string to gcount keeps a short read from leaving zero bytes at the end.

The generated XML must not change. If the sample began with the lines "<a>" and "<b/>" followed by a section line, both versions would put "<a>\n<b/>\n" into x and stop there. A sample file that cannot be opened still contributes nothing. The signatures of zMakeTestDictionary and Read stay as they are, so no caller has to change. The existing publishing tests exercise both helpers; a direct test of Read would best pin down a missing file, an empty file, and a file containing zero bytes and "\r\n", which must come back byte for byte.

@@ -39,35 +39,31 @@
     return out;
 }
 
-// The sample dictionary's file up to its Database element: structure, styles, header.
-std::string Header()
+// Writes the sample dictionary's file up to its Database element: structure, styles, header. The
+// lines go straight to the caller's stream, so the text is not gathered in a string first.
+void WriteHeader(std::ostream& out)
 {
     std::ifstream in(std::string(ZD_SOURCE_DIR) + "/data/samples/sample.xml", std::ios::binary);
-    std::string line, out;
+    std::string line;
     while (std::getline(in, line)) {
         // The copy ends before the first section, which leaves the Database element open;
         // zMakeTestDictionary writes the closing tags. The section must start its line without
         // indentation to be recognised.
         if (line.rfind("<Section ", 0) == 0)
             break;
-        out += line + "\n";
+        out << line << '\n';
     }
-    return out;
 }
 
 }  // namespace
 
 std::unique_ptr<zcDocument> zMakeTestDictionary(const std::vector<std::vector<zsTestEntry>>& sections)
 {
-    std::vector<const zsTestEntry*> all;
-    for (const auto& s : sections)
-        for (const auto& e : s)
-            all.push_back(&e);
     // Steps of ten leave room for an entry's children: the third entry is 100020, its sense
     // 100021, translation 100022, references 100023 and definition 100024.
     auto entryID = [](size_t i) { return 100000 + 10 * (int)i; };
     std::ostringstream x;
-    x << Header();
+    WriteHeader(x);
     // Counts on across sections, so it agrees with the indexes in refs, which also run over the
     // whole list.
     size_t n = 0;
@@ -157,7 +153,17 @@
 
 std::string zsTestFolder::Read(const std::string& name) const
 {
-    // A file that cannot be opened gives an empty string and no error.
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so the string is sized once and filled by one
+    // read. A file that cannot be opened gives an empty string and no error: its position is -1.
+    std::ifstream in(dir / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string out;
+    if (size > 0) {
+        out.resize((size_t)size);
+        in.seekg(0);
+        in.read(out.data(), size);
+        // Only what was really read is kept.
+        out.resize((size_t)in.gcount());
+    }
+    return out;
 }
